The shared test models in the build tree are written once and then reused for as long as the file exists. If the planted token chain, the default shape or the seed changes later, tests keep running against the old model until somebody deletes it by hand, so they can pass or fail for the wrong reason. Every model file should state what it was made from. A shared model that states something else, states nothing or cannot be read should be written again. Maintainers also need a way to force this for other changes to the writer.

`sharedTestModel` decides whether to write a model with a single test, `!std::filesystem::exists(file)`. The path depends only on the answer, so once `endless.gguf` is in the `test-models` folder, it is returned on every later call, whatever the code would write today. The comment above the function admits this: a file that exists is returned as it is, even when the code that writes models has changed since.

This matters because tests take facts about the model from the source, not from the file. The runtime tests load the JSON model through `sharedTestModel`, and the header promises that its object closes on the 6th piece. Suppose I change that chain and the expectation together. In a fresh build tree the test sees the new model, but in an existing tree it sees the old one and fails, although the source is right. The opposite case is worse, because a broken change to the writer can pass locally against a model made before it.

The file name carries too little information to detect this, so the file has to say what it was made from. I want one string, built by `recipeFor` from the same `TestModelOptions` that `writeTestModel` receives. It holds the seed, every field of the shape, and the chain with its loop index. `setMetadata` stores the string in the GGUF header, and `sharedTestModel` compares the stored string with the one the current source gives. If they differ, the model is written again.

I put the chain's tokens into the string rather than the name of the answer. The name `jsonObject` stays the same when somebody changes which tokens it plants, and that is exactly the change that must be noticed. Since `recipeFor` asks `chainFor` directly, a changed chain makes the old file stale without anyone having to remember anything. When the chain is empty, the string ends after the shape.

Some changes are not visible in the options at all, such as a different order of random draws, another tensor type or a new metadata key. Hashing the source or the finished weights would catch more, but a hash of the weights can only be compared after generating them again, which defeats the reuse. A small number, `kWriterRevision`, that a maintainer raises by hand is honest and cheap. Its comment says when to raise it, and it includes the tokenizer package among the reasons, because checking that package on each call would mean reading it again even when the model is current.

Take the default options with an empty chain. The recipe is "revision 1, seed 1, embedding 64, layers 2, heads 4, kv heads 2, head size 16, feed forward 128, context length 8192, vocab size 151936, quantized 0". Now let the default `feedForward` become 256. Under the present code the file exists, the condition is false, and the model with 128 comes back. With the recipe, the stored text says "feed forward 128" and the expected text says "feed forward 256", so `writeTestModel` runs and the caller gets the new shape.

The second example is a file written before recipes exist. Today it is returned unchanged. In the new code `gguf_find_key` gives a negative index for `kRecipeKey`, `storedRecipe` returns an empty string, and an empty string never equals a recipe, which always begins with "revision". The model is therefore written once more, and the next call finds matching text and leaves the file alone. Each existing build tree pays for one rewrite per answer, which seems fair for small models.

A file next to the model could hold the same text and would be quicker to read. However, the model and its note would then be two files that change at different moments, and two test processes refreshing the same model could leave them out of step. Inside the GGUF header, the recipe arrives in the same rename as the weights it describes. That rename also protects a process that already has the old model open, because on a POSIX system it replaces the directory entry and leaves the open file intact. The same holds for hard links that the model manager's test support makes into its own folders.

Reading the recipe must not load the weights. `gguf_init_from_file` with `no_alloc` set and no tensor context parses only the header. The header includes the token list, so a call is no longer as cheap as an existence check, but it should remain small beside loading the model. I keep the existence check in front, so that a missing file does not go through the GGUF reader and probably produce an error message there.

If the header cannot be parsed, `gguf_init_from_file` returns a null pointer, and `storedRecipe` treats that like a missing recipe. I also check the value's type before calling `gguf_get_val_str`, since that function expects a string and would probably abort on anything else. One consequence deserves attention: a stale model now needs the tokenizer again, so a failure in `writeTestModel` can reach a caller that used to receive the old file. I prefer that failure to a silently wrong model.

`setMetadata` currently takes only the shape, which is not enough to build the recipe. I let it take the whole options and bind `s` to `options.shape`, so the lines that set the shape's keys stay as they are. Every file that `writeTestModel` makes then carries the recipe, including the benchmark models, although `sharedTestModel` is the one place that compares it. The extra key is outside the architecture's own keys, and llama.cpp should ignore it, though loading a fresh model in the existing runtime tests has to confirm that. No declaration used by other files changes.

A test should read the recipe key from a shared model through the GGUF functions and check that it names the seed and the embedding size. It should also check that a second call to `sharedTestModel` leaves the file's modification time alone, and that a file without the key is replaced by one that has it. That last case should run in a build tree of its own, because other test processes may be using the shared folder at the same time.

@@ -4,7 +4,9 @@
  * that must become ids. A list of tensor plans then fixes every tensor's name, type and size; the
  * header is made from it, and the weights must follow in the same order, since the header already
  * holds their offsets. One seeded generator supplies both the planted directions and the weights,
- * so equal options give equal weights, and changing the order of draws changes them.
+ * so equal options give equal weights, and changing the order of draws changes them. Every file
+ * also records the recipe it was made from, by which a shared model left over from an earlier
+ * state of this code is recognised and written again.
  */
 #include "TestModel.hpp"
 
@@ -61,6 +63,15 @@
 // The token type numbers llama.cpp reads from a model file. kUnused also marks, while the
 // tokenizer is read, the ids that have no token yet.
 constexpr std::int32_t kNormal = 1, kControl = 3, kUserDefined = 4, kUnused = 5;
+
+// Raise this by hand with any change that alters the files but not the options or the chains: the
+// order or size of the random draws, the tensor plans, the metadata, or the tokenizer package.
+// Shared models written under another revision are then written again.
+constexpr int kWriterRevision = 1;
+
+// The metadata key that holds the recipe. It stands outside the architecture's own keys, so it
+// says nothing to llama.cpp.
+constexpr const char* kRecipeKey = "test_model.recipe";
 
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -128,6 +139,32 @@
     case TestModelAnswer::endless: return {{"Ċ", "Ġx", "Ġy"}, 1};
     }
     return {};
+}
+
+// Everything a model is made from, as one line of text that is only ever compared as a whole. The
+// chain is spelled out instead of naming the answer, so that planting other tokens under the same
+// answer gives another recipe.
+std::string recipeFor(const TestModelOptions& options) {
+    const TestModelShape& s = options.shape;
+    std::string recipe = "revision " + std::to_string(kWriterRevision) + ", seed " + std::to_string(options.seed);
+    const auto add = [&recipe](const std::string& name, int value) {
+        recipe += ", " + name + " " + std::to_string(value);
+    };
+    add("embedding", s.embedding);
+    add("layers", s.layers);
+    add("heads", s.heads);
+    add("kv heads", s.kvHeads);
+    add("head size", s.headSize);
+    add("feed forward", s.feedForward);
+    add("context length", s.contextLength);
+    add("vocab size", s.vocabSize);
+    add("quantized", s.quantized ? 1 : 0);
+    const Chain chain = chainFor(options.answer);
+    if (chain.tokens.empty()) return recipe;
+    add("loop to", static_cast<int>(chain.loopTo));
+    recipe += ", chain";
+    for (const auto& token : chain.tokens) recipe += " " + token;
+    return recipe;
 }
 
 // What one tensor of the file will be, before any data exists. The fill decides how fillRow makes
@@ -320,7 +357,9 @@
 
 // The keys of the shape must begin with the architecture's name, as that is where llama.cpp looks
 // for them. Throws when the tokenizer has no "<|im_end|>" or "<|endoftext|>".
-void setMetadata(gguf_context* gguf, const TestModelShape& s, const Tokenizer& tokenizer) {
+void setMetadata(gguf_context* gguf, const TestModelOptions& options, const Tokenizer& tokenizer) {
+    const TestModelShape& s = options.shape;
+    gguf_set_val_str(gguf, kRecipeKey, recipeFor(options).c_str());
     gguf_set_val_str(gguf, "general.architecture", "qwen3");
     gguf_set_val_str(gguf, "general.name", "Quibo test model");
     gguf_set_val_u32(gguf, "general.file_type", s.quantized ? 15 /* Q4_K_M */ : 0);
@@ -352,6 +391,18 @@
     gguf_set_val_str(gguf, "tokenizer.chat_template", tokenizer.chatTemplate.c_str());
 }
 
+// The recipe recorded in a model file. Empty, and so unlike any real recipe, when the file has
+// none or cannot be read as a model.
+std::string storedRecipe(const std::filesystem::path& file) {
+    // No memory for the data and no context for the tensors: only the header is read.
+    const gguf_init_params params{true, nullptr};
+    std::unique_ptr<gguf_context, decltype(&gguf_free)> gguf(gguf_init_from_file(file.c_str(), params), gguf_free);
+    if (!gguf) return {};
+    const auto key = gguf_find_key(gguf.get(), kRecipeKey);
+    if (key < 0 || gguf_get_kv_type(gguf.get(), key) != GGUF_TYPE_STRING) return {};
+    return gguf_get_val_str(gguf.get(), key);
+}
+
 }  // namespace
 
 TestModelShape qwen3_1_7BShape() {
@@ -380,7 +431,7 @@
     const auto plans = tensorPlans(options.shape, tied);
 
     std::unique_ptr<gguf_context, decltype(&gguf_free)> gguf(gguf_init_empty(), gguf_free);
-    setMetadata(gguf.get(), options.shape, tokenizer);
+    setMetadata(gguf.get(), options, tokenizer);
     // The last argument leaves out memory for the data: these tensors only describe names, types
     // and sizes for the header, so room for their descriptors is enough even for a model of
     // several gigabytes.
@@ -421,17 +472,16 @@
 }
 
 // Returns the model in the build tree, writing it on first use with the default shape and seed. A
-// file that exists is returned as it is, even when the code that writes models has changed since.
+// file that exists is returned as it is when its recipe is the one this code would use now;
+// otherwise it is replaced. Programs that have the old file open keep reading the old one.
 std::filesystem::path sharedTestModel(TestModelAnswer answer) {
     const char* name = answer == TestModelAnswer::noise        ? "noise.gguf"
                        : answer == TestModelAnswer::jsonObject ? "json-object.gguf"
                                                                : "endless.gguf";
     const auto file = std::filesystem::path(QUIBO_BINARY_DIR) / "test-models" / name;
-    if (!std::filesystem::exists(file)) {
-        TestModelOptions options;
-        options.answer = answer;
-        writeTestModel(file, options);
-    }
+    TestModelOptions options;
+    options.answer = answer;
+    if (!std::filesystem::exists(file) || storedRecipe(file) != recipeFor(options)) writeTestModel(file, options);
     return file;
 }
 
